When a trace between two snapped nodes gives no path, `SnapTraceBetween` just returns 0. The cause may be a forgotten node, snap mode being off, an empty pixel, or an object whose nodes miss the exact match by one unit, and nobody can tell which. Please add diagnostics that state why a requested trace was refused, which object was tried and how far its nodes were off, and when a node is remembered or forgotten. Failures while reversing nodes should be reported too. Output goes to stderr only when the environment variable `MAPTOOLS_TRACE_LOG` is set; results must stay the same.

Tracing depends on several conditions that all end in the same answer. `SnapTraceBetween` begins with one long condition that joins the remembered node, the snap mode, the node snapped now, its layer and the request for a trace, and it returns 0 if any of them fails. Two more silent returns follow, one for a missing map or `path` and one for a failed `SnapPointInt`. Whoever investigates a trace that does not happen has to step through all of this in a debugger.

The next layer is just as quiet. `PathAlong` returns a null handle when `ObjFindNodePair` finds no section with both nodes, when both indices are equal and the long way round a ring does not apply, and when `ObjExtractNodes` fails. These are three different situations: a mismatch of coordinates, an ordinary user action and a real failure. They need different answers, so the diagnostics have to keep them apart.

The mismatch is the most interesting one, because the match is on exact integers. A node converted from one layer's system into another may land one unit away from the stored node, and then the object is refused although the user sees both clicks on it. A note that only says "not found" would not help much here. I therefore want the distance from each converted point to the object's nearest node, taken as the larger of the x and y differences.

Take a region in row 12 with nodes at 500, 300 and 800, 300, and suppose that the remembered node converts to 501, 300 while the present one converts exactly. Today `PathAlong` returns null and nothing else is known. With the diagnostics on, the output is "trace: row 12, kind 5: no section holds both 501, 300 and 800, 300; nearest nodes 1 and 0 off". The 1 points straight at the conversion. Distances of 0 and 0 point to nodes that exist but lie in different sections, and -1 means that the object has no nodes to compare.

That distance needs a scan over all nodes of the object, which is pure cost when nobody reads it. `NearestNodeGap` is therefore called only behind a check of `TraceNotesOn`. For a collection it looks at the region and the polyline, so that it covers the parts a trace can follow. It subtracts in `long long`, since the difference of two 32-bit coordinates can exceed 32 bits.

For the switch I choose an environment variable, `MAPTOOLS_TRACE_LOG`. An unset variable, an empty value or the value 0 leaves the diagnostics off. It is read once, at first use, so each later note costs one test of a static flag. The alternative would be a compile-time macro, but then a problem on somebody's machine needs a special build. The status bar or a message box would be worse, because they would change what users see while drawing.

The output goes to stderr through the standard library. `core/messages.h` is already included and may offer a logging channel, which would still have to be checked, but messages of that sort are probably meant for the user, and these notes are for a developer. In a windowed program stderr usually has to be redirected to a file to be read, which is acceptable for a tool that is switched on deliberately. Each line begins with "trace: ", so it can be filtered.

At the head of `SnapTraceBetween` I split the long condition, and the question whether a trace is wanted at all moves to the front. The drawing tool passes 0 for `force` and its shift state for `longWay`, so with trace mode off and shift not held, nothing asks for a trace. That is the ordinary case and should not fill the output with refusals. The result is the same as before: `path` is already null at that point, `now` and `nowRef` are locals, and the return value is 0 either way. The only difference is that the snap queries are skipped when no trace is asked for, and going by their declarations they only report state.

The remaining checks keep their order, and each gets its own reason. For example, a call with `longWay` set to 1 and no remembered node returns 0 without a word today. With the variable set it still returns 0 and writes "trace: no path: no node is remembered". If all the preconditions hold, one note gives both nodes in their own layers' coordinates. The converted coordinates in a later refusal can then be compared with the values they came from.

After the search I add a summary when no path was made. It distinguishes a search that handed out no object, hits that lack a layer or a table, and objects that were tried in vain. No extra counter is needed for this, because `restart` and `converted` already carry the information once the loop has ended. The summary comes after `ObjFreeData` and `SearchCursorClose`, so the cleanup does not depend on it.

A path that is made also deserves a note, because a trace along the wrong side of a ring is as puzzling as no trace. `PathAlong` reports the row, `first`, `last`, the node count, the section and whether the nodes will be reversed. With `first` 8, `last` 2 and ten nodes in section 0 of row 12, and `against` set, it writes "trace: row 12: path along nodes 8 to 2 of 10 in section 0, to be reversed". That shows at once that the path runs over the ring's end.

`ObjReverseNodes` has two weak spots of its own. A section whose nodes cannot be read is skipped, and the function can still return 1. A failed `ObjSetNodes` returns 0, but `PathAlong` does not look at the result. I do not change either behaviour here, because turning such a failure into a refused trace is a separate decision. I do report both, and I separate the test for `n <= 1` from the read, so that a section of one node or none stays silent as the normal case it is.

The memory is the other half of the story, since "no node is remembered" raises the question of when it was lost. `SnapRemember` notes the node it keeps, or that the placed point had no snapped node. `SnapForget` writes only when a node really was set, because the tools can call it with nothing remembered and those calls would be noise.

A test should pin down that nothing observable changes: with the variable unset, traces give the same return values, paths and references, and stderr stays empty. The existing drawing tests, which switch the trace mode on and off, already exercise that road. If the output itself is tested, the variable must be set before the first note in the process, because the flag is read only once. The cases worth checking are the missing remembered node, the near miss by one unit and a point placed with no trace requested, which must produce no refusal.

@@ -4,6 +4,10 @@
 #include "maptools/trace.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "coordsys/coordsys.h"
@@ -33,6 +37,53 @@
 
 std::int16_t gTraceMode = 0;
 
+// Whether the diagnostics of this file are written: MAPTOOLS_TRACE_LOG in the environment, set to
+// anything but an empty value or 0. It is read once, at the first use.
+bool TraceNotesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAPTOOLS_TRACE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr, printf style; nothing while they are off.
+void TraceNote(const char* format, ...) {
+    if (!TraceNotesOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// How far the object's nearest node lies from the point, as the larger of the two axis distances;
+// -1 when the object has no node to compare. In a collection the region and the polyline both
+// count. It scans every node, so it is meant for the diagnostics alone.
+long long NearestNodeGap(const MapObject* o, const IntPoint* p) {
+    long long best = -1;
+    const auto take = [&best](long long gap) {
+        if (gap >= 0 && (best < 0 || gap < best)) best = gap;
+    };
+    if (o->kind == kObjCollection) {
+        for (const MapObject* part : {o->u.collection.region, o->u.collection.polyline})
+            if (part) take(NearestNodeGap(part, p));
+        return best;
+    }
+    if (!ObjIsPolyKind(o)) return best;
+    for (int s = 0; s < ObjSectionCount(o); ++s) {
+        const IntPoint* nodes = ObjSectionNodes(o, s);
+        const std::int32_t count = ObjSectionNodeCount(o, nullptr, s);
+        for (std::int32_t i = 0; nodes && i < count; ++i) {
+            const long long dx = std::llabs(static_cast<long long>(nodes[i].x) - p->x);
+            const long long dy = std::llabs(static_cast<long long>(nodes[i].y) - p->y);
+            take(std::max(dx, dy));
+        }
+    }
+    return best;
+}
+
 CoordSysRec SystemOfLayer(const LayerRec* layer) {
     CoordSysRec cs{};
     LayerGetCoordSys(layer, &cs);
@@ -65,7 +116,16 @@
     int section = 0;
     std::int32_t n = 0, i = 0, j = 0;
     const MapObject* part = nullptr;
-    if (!ObjFindNodePair(o, from, to, &section, &n, &i, &j, &part)) return nullptr;
+    if (!ObjFindNodePair(o, from, to, &section, &n, &i, &j, &part)) {
+        // The match is exact, so a node that a conversion shifted by one unit shows here as 1 off.
+        // Two zeros point to nodes that lie in different sections.
+        if (TraceNotesOn())
+            TraceNote("row %d, kind %d: no section holds both %d, %d and %d, %d; "
+                      "nearest nodes %lld and %lld off",
+                      o->rowId, o->kind, from->x, from->y, to->x, to->y, NearestNodeGap(o, from),
+                      NearestNodeGap(o, to));
+        return nullptr;
+    }
     bool against = false;
     // Extraction below wants the lower index first. `against` remembers that the extracted nodes
     // then run from `to` towards `from`.
@@ -86,9 +146,18 @@
         against = !against;
     }
     // The same node twice makes a path only round a ring, the long way.
-    if (i == j && !(longWay && part->kind == kObjRegion)) return nullptr;
+    if (i == j && !(longWay && part->kind == kObjRegion)) {
+        TraceNote("row %d: both points are node %d of section %d, which makes no path", o->rowId, i, section);
+        return nullptr;
+    }
     MemHandle h = ObjExtractNodes(part, section, first, last, 0);
-    if (!h) return nullptr;
+    if (!h) {
+        TraceNote("row %d: nodes %d to %d of %d in section %d could not be extracted", o->rowId, first, last,
+                  n, section);
+        return nullptr;
+    }
+    TraceNote("row %d: path along nodes %d to %d of %d in section %d%s", o->rowId, first, last, n, section,
+              against ? ", to be reversed" : "");
     auto* path = static_cast<MapObject*>(h);
     // The extracted path drops the smoothing flag that it may have from its source.
     path->u.poly.flags &= ~kPolySmooth;
@@ -105,12 +174,17 @@
     ObjRef ref{};
     if (WinSnapModeOn(window) && SnapPointNode(window, &node) && SnapPointRef(window, &ref)) {
         gRemembered = Remembered{true, node, ref};
+        TraceNote("node %d, %d is remembered", node.x, node.y);
     } else {
         gRemembered = Remembered{};
+        TraceNote("the placed point has no snapped node, so none is remembered");
     }
 }
 
 void SnapForget() {
+    // A call with nothing remembered loses nothing and is not worth a note.
+    if (gRemembered.set)
+        TraceNote("node %d, %d is forgotten", gRemembered.node.x, gRemembered.node.y);
     gRemembered = Remembered{};
 }
 
@@ -133,16 +207,37 @@
     if (path) *path = nullptr;
     IntPoint now{};
     ObjRef nowRef{};
-    if (!gRemembered.set || !WinSnapModeOn(window) || !SnapPointNode(window, &now) ||
-        !SnapPointRef(window, &nowRef) || !(force || longWay || gTraceMode))
+    // A point that asks for no trace is the ordinary case, not a refusal, and gets no note.
+    if (!(force || longWay || gTraceMode)) return 0;
+    const char* refusal = nullptr;
+    if (!gRemembered.set)
+        refusal = "no node is remembered";
+    else if (!WinSnapModeOn(window))
+        refusal = "snap mode is off";
+    else if (!SnapPointNode(window, &now))
+        refusal = "no node is snapped now";
+    else if (!SnapPointRef(window, &nowRef))
+        refusal = "the node snapped now has no layer";
+    if (refusal) {
+        TraceNote("no path: %s", refusal);
         return 0;
+    }
     MapWinRec* map = MapWinFromWindow(window);
-    if (!map || !path) return 0;
+    if (!map || !path) {
+        TraceNote("no path: %s", map ? "the caller takes none" : "the window has no map");
+        return 0;
+    }
+    // Each node is given in its own layer's coordinates here.
+    TraceNote("from node %d, %d to node %d, %d%s", gRemembered.node.x, gRemembered.node.y, now.x, now.y,
+              longWay ? ", the long way" : "");
     const CoordSysRec nowSys = SystemOfLayer(nowRef.layer);
     const CoordSysRec rememberedSys = SystemOfLayer(gRemembered.ref.layer);
     // The objects at the node's pixel; the nodes are then matched exactly.
     IntPoint pixel{};
-    if (!SnapPointInt(window, &pixel)) return 0;
+    if (!SnapPointInt(window, &pixel)) {
+        TraceNote("no path: the node snapped now has no place in the window");
+        return 0;
+    }
     IntRect at{};
     RectAroundPoint(&at, &pixel, 1, 1);
     SearchCursor cursor{};
@@ -177,6 +272,16 @@
     // whether or not a path was made.
     ObjFreeData(&o);
     SearchCursorClose(&cursor);
+    if (!made) {
+        // `restart` is still 1 when the search handed out nothing, and `converted` still false when
+        // no hit had both a layer and a table.
+        const char* outcome = "no object at the pixel gave one";
+        if (restart)
+            outcome = "the search found no object at the pixel";
+        else if (!converted)
+            outcome = "the objects at the pixel lack a layer or a table";
+        TraceNote("no path: %s", outcome);
+    }
     return made;
 }
 
@@ -224,10 +329,17 @@
         // Stored nodes, a ring's closing node included: it stays the first one's copy.
         const std::int32_t n = ObjSections(object)[s].nodeCount;
         std::vector<IntPoint> nodes(static_cast<std::size_t>(n));
-        if (n <= 1 || !ObjGetNodes(object, s, 0, nodes.data(), n)) continue;
+        if (n <= 1) continue;
+        if (!ObjGetNodes(object, s, 0, nodes.data(), n)) {
+            TraceNote("section %d is not reversed: its %d nodes could not be read", s, n);
+            continue;
+        }
         // A ring stored as A B C A becomes A C B A, so it stays closed.
         std::reverse(nodes.begin(), nodes.end());
-        if (!ObjSetNodes(object, s, 0, nodes.data(), n)) return 0;
+        if (!ObjSetNodes(object, s, 0, nodes.data(), n)) {
+            TraceNote("reversing stopped at section %d: its %d nodes could not be written", s, n);
+            return 0;
+        }
     }
     return 1;
 }
